Listings do not honour Windows' meaning of a dot at the end of a pattern. On Windows, "*." is the usual way to ask for names without an extension, and "README." means README. Here the final dot has to be present in the name on disk, so "*." passes over README, and "README." does not find it. Both patterns should list what Windows lists, including forms such as "A.*.", so that callers see the same files on either backend. Names that a pattern already matches today must still be listed, including names that really end in a dot.

The comparison rests on name_matches, which first tries wildcard_match on the whole pattern and then applies one Windows rule: a pattern ending in ".*" also takes a name without a dot. No rule covers a pattern that ends in a dot. Such a dot is an ordinary byte for wildcard_match, so the name must end in a dot too. Names like that are rare on disk, so these patterns find almost nothing useful.

Take a directory with README and NOTES.TXT and the pattern "*.". For README, wildcard_match fails because no dot follows whatever the '*' takes, and the pattern does not end in ".*", so name_matches returns false. NOTES.TXT fails as well, which is correct. The names "." and "..", however, do match "*.", because each ends in a dot. Below a drive root the search therefore succeeds with just those two entries, and the caller concludes that the directory holds no file without an extension. That is worse than an error, because nothing hints at the missing name.

The platform interface models this call on FindFirstFileA, and the Windows backend presumably hands the pattern to the real one, so the two backends disagree here. Windows drops the dots at the end of the pattern. If a '*' then stands last, that '*' may not take the last dot of a name. Under this rule "README." is simply README, and "*." is the set of names without a dot.

I put the rule into a small class, name_pattern, which start_listing builds once from the wanted component. It keeps the upper-cased pattern as whole_ and, when the pattern ends in dots, the part before them as stem_. Adding the rule to name_matches itself would also work, but the stem would then be worked out again for each directory entry, and directories here may hold tens of thousands of them. name_matches keeps its code and its ".*" rule, and the class calls it for both strings.

Simply cutting the dots off the pattern before matching is tempting, but it is wrong twice. "*." would become "*" and list NOTES.TXT too, which is the opposite of what the caller asks. A POSIX name may also really end in a dot, and "OLD." finds such a file today. So takes tries whole_ first and the stem only after that. This means the result can only gain names and never lose one.

The '*' at the end of the stem needs care when the name has a dot. In stem_takes, head is the stem without its final stars, and the loop asks whether head matches the name up to some point behind the last dot. What remains for the '*' then holds no dot. For "A.*." the stem is "A.*" and head is "A.". A.TXT matches at the first try, since its first two bytes are "A.". A.B.TXT does not, because the shortest piece tried is "A.B.", and "A." matches neither that nor anything longer. A name without a dot needs no loop, so it goes to name_matches with the full stem, and the existing ".*" rule lets "A.*." take plain A as well.

With the new lines, "*." has the stem "*". README has no dot, so name_matches("*", "README") is true and the file is listed. For NOTES.TXT head is empty, and an empty pattern cannot match "NOTES." or anything longer, so the file stays out. For "README." the stem is README, which matches the file directly, whereas the present lines return false for it.

The patterns "." and ".." consist of dots alone. They are names in their own right, so find_last_not_of finds nothing, stem_ stays empty and they behave as they do now. A pattern without a final dot also gets no stem and is decided by name_matches exactly as before. One small consequence is that "?." now takes the "." entry through its stem "?", just as the pattern "?" already does.

The component check in front of the matching does not stand in the way as far as its declaration tells: it refuses control characters and a fixed set of punctuation, and a dot is not in that set. The callers of name_matches in start_listing move to the new object together, so the dot entries and the entries read from disk follow the same rule. The comment on name_matches speaks of Windows' rule as if there were one, so it has to say that this is the first of two.

A test should use a directory with README, NOTES.TXT, A.TXT, A.B.TXT and a file whose name ends in a dot. It should pin that "*." lists README and the dotted name but not NOTES.TXT, that "README." finds README, and that "A.*." lists A.TXT but not A.B.TXT. It should also check that "*.*" and "README.*" give the same results as before.

@@ -60,14 +60,54 @@
   return p == pattern.size();
 }
 
-// Windows' rule on top: a pattern ending in ".*" also takes a name without a
-// dot by its part before the ".*" ("README.*" lists README, "*.*" lists all).
+// Windows' first rule on top: a pattern ending in ".*" also takes a name
+// without a dot by its part before the ".*" ("README.*" lists README, "*.*"
+// lists all). name_pattern adds the second.
 bool name_matches(std::string_view pattern, std::string_view name) {
   if (wildcard_match(pattern, name))
     return true;
   return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
          wildcard_match(pattern.substr(0, pattern.size() - 2), name);
 }
+
+// The pattern of one listing, with Windows' second rule: dots at its end are
+// dropped, and a '*' right before them takes no dot. So "README." lists
+// README, "*." the names without a dot, and "A.*." lists A and A.TXT but not
+// A.B.TXT. A name that matches with the dots in place (on POSIX a name may
+// end in one) is taken too.
+class name_pattern {
+public:
+  // wanted: the pattern as the caller gave it, Windows-1252, in either case.
+  explicit name_pattern(std::string_view wanted) : whole_(upper_cp1252(wanted)) {
+    // "." and ".." are names of their own and get no stem.
+    const std::size_t last = whole_.find_last_not_of('.');
+    if (last != std::string::npos && last + 1 < whole_.size())
+      stem_ = whole_.substr(0, last + 1);
+  }
+
+  // Whether the pattern takes name, which is upper-cased.
+  bool takes(std::string_view name) const {
+    return name_matches(whole_, name) || (!stem_.empty() && stem_takes(name));
+  }
+
+private:
+  bool stem_takes(std::string_view name) const {
+    const std::size_t dot = name.rfind('.');
+    if (!stem_.ends_with('*') || dot == std::string_view::npos)
+      return name_matches(stem_, name);
+    // The last '*' may begin only behind the name's last dot: what stands
+    // before the '*' has to match up to there or further.
+    const std::string_view head =
+        std::string_view(stem_).substr(0, stem_.find_last_not_of('*') + 1);
+    for (std::size_t end = dot + 1; end <= name.size(); ++end)
+      if (wildcard_match(head, name.substr(0, end)))
+        return true;
+    return false;
+  }
+
+  std::string whole_; // upper-cased
+  std::string stem_;  // whole_ without the dots at its end; empty when it has none
+};
 
 // The listing entry of an entry named name (Windows-1252) with status st.
 listed_entry entry_of(std::string_view name, const struct stat& st) {
@@ -289,13 +329,13 @@
   if (::fstat(fd, &self) != 0)
     return fail(error_from_errno(errno, failed_op::other), invalid_handle_value);
 
-  const std::string pattern_upper = upper_cp1252(wanted);
+  const name_pattern matcher(wanted);
   listing found;
   if (!is_drive_root(self)) {
     struct stat parent {};
-    if (name_matches(pattern_upper, "."))
+    if (matcher.takes("."))
       found.entries.push_back(entry_of(".", self));
-    if (name_matches(pattern_upper, "..") && ::fstatat(fd, "..", &parent, 0) == 0)
+    if (matcher.takes("..") && ::fstatat(fd, "..", &parent, 0) == 0)
       found.entries.push_back(entry_of("..", parent));
   }
   const std::size_t dot_entries = found.entries.size();
@@ -304,7 +344,7 @@
   const int failed = read_names(fd, [&](std::string_view disk_name, unsigned char d_type) {
     bool lossless = true;
     std::string name = utf8_to_cp1252(disk_name, &lossless);
-    if (!name_matches(pattern_upper, upper_cp1252(name)))
+    if (!matcher.takes(upper_cp1252(name)))
       return;
     native_name = disk_name;
     // Follows symbolic links. An entry that cannot be looked at (a directory
